The sweeps benchmark sets sequence operations beside plain vectors, but the vector side is incomplete. Its two sort rows order the elements ascending with no comparison or key, so the sequence sorts by a comparison and by a key have nothing like them to be read against. The vector zip row only builds its pairs, and chunksOf and tails have no vector rows.

Please add vector rows for the by-comparison and by-key sorts, for zip used whole, and for chunksOf and tails both built and used whole. Existing rows must keep their names, work and units, so earlier results stay comparable.

The purpose of this benchmark is comparison: a time for a sequence operation says little until a vector doing the same job stands beside it. The registrations show where that breaks down. There are several sequence sort rows, including ones by a key, against only `BM_VectorStableSort` and `BM_VectorSort`. After them come six sequence rows for zip, chunksOf and tails, against a single `BM_VectorZip`.

The sort gap is more than a missing label. `BM_VectorSort` copies the data and calls `std::sort(w.begin(), w.end())`, which compares ints directly and orders them ascending. A sequence sort that goes through a caller's comparison, or that computes a key for each element, does different work. Setting it against the plain vector sort mixes the cost of the comparison or the key with the cost of the data structure.

A small input shows the difference. For the elements 3, 1, 2, the present vector sort yields 1, 2, 3. The by-comparison and by-key sequence rows sort in descending order, so they yield 3, 2, 1. `BM_VectorStableSortBy` yields 3, 2, 1 as well, because its comparator puts a before b when `zelbase::Ord<int>::compare(a, b)` is `GT`. I go through `Ord` and not a bare `a > b` so that both sides use the same comparison function. The test is strict, so equal elements compare false both ways, as `std::stable_sort` requires.

For the sort by key I considered a comparator that negates both operands at every comparison. That would be shorter, but it computes the keys again at each step, whereas the sequence's heap builders compute a key once per element and store it. So `vectorSortOn` first builds pairs of key and element, sorts the pairs by their first member, and then copies the elements out into a fresh vector. For 3, 1, 2 the pairs are (-3, 3), (-1, 1), (-2, 2). Sorted by key, they give the elements 3, 2, 1.

The by-key sequence sorts come in a stable and an unstable form, so the vector needs both as well. The two differ only in the algorithm called, so `vectorSortOn` takes that call as a parameter, and `BM_VectorStableSortOn` and `BM_VectorSortOn` each pass a lambda. Building the pairs and copying the elements out stay inside the timed loop, because a caller who wants a sorted vector by key pays for both, and the input has to survive the sort just as a sequence does.

For zip, `BM_VectorZip` stops at `benchmark::DoNotOptimize(z.data())`, so it measures the build and never reads the pairs. `BM_VectorZipWhole` builds the same pairs and then sums a - b over them. Both members of a pair come from the same `v[i]`, so the sum is 0, and a compiler that connected the stores with the loads could drop the reading loop. I therefore let the pointer escape through `DoNotOptimize` and call `benchmark::ClobberMemory()` before the sum, which forces the values to be loaded from memory again.

For chunksOf, the natural vector counterpart is a vector of vectors in which each chunk is a copy of its elements. Views would be cheaper, but a chunk of a sequence is a sequence in its own right that outlives its source, and a copied vector is the nearest thing to that. With chunks of 100, the 10^6 elements make 10^4 chunks whose sizes add up to 10^6. The last chunk is cut with `std::min`, so 250 elements would give chunks of 100, 100 and 50, and the reserve rounds up to 3.

Copying is not possible for tails. The lengths of all suffixes of 10^6 elements add up to 500000500000, so copied suffixes would need about that many ints. `vectorTails` therefore holds one `std::span<const int>` per suffix, which is a pointer and a length. That is what a programmer with a vector would write, and the header comment says the suffixes are views, so nobody mistakes them for independent vectors.

The suffixes run from the whole vector down to the empty one, hence the loop bound `i <= v.size()`. Calling `subspan` with an offset equal to the size is valid and gives an empty span. For 3, 1, 2 the lengths are 3, 2, 1 and 0, with a sum of 6. The empty suffix adds nothing to the sum, and the total of 500000500000 does not fit an int, so the accumulator is a `std::int64_t`, like the one in the sequence row.

For chunksOf and tails I split each vector side into a build row and a whole row, because the sequence side has that split and the two halves answer different questions. A sequence that defers part of its work can look very cheap when it is only built, and that cost appears once the result is used. The vector pays for everything when it builds, so the pair of rows makes this visible. In the whole rows the same escape and clobber precede the sum of sizes, so the sizes are read from memory and not derived from the build loop.

The comment above the zip registrations needs mending too. It says that rows which only build are reported in microseconds, yet `BM_VectorZip` only builds and is registered in milliseconds. Adding more vector build rows would widen that mismatch. A vector build touches every element or creates an entry per suffix, so milliseconds is a sensible unit for it, and I reword the comment to say that the microsecond rows are the sequence builds. No existing row changes its unit.

The new sort rows take the same `MinWarmUpTime(1.0)` as the present ones, so first-touch effects are handled alike on both sides. I register each vector row next to the sequence operation it belongs with, or among the vector sorts. The rows already there keep their names and their order relative to each other, so a saved result can still be matched by name. A full run does take longer, since there are eight more rows.

On the include side, `std::span` needs its header. The file already uses `std::pair` and `std::size_t` without naming `<utility>` or `<cstddef>`, and the new rows lean on both further, so I include them directly. The sequence headers already rely on concepts, so C++20 is in use and `std::span` asks for nothing newer.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that the eight rows appear, that the descending sorts put the largest element first, and that the sums come out as 0 for zip, 10^6 for the chunk sizes and 500000500000 for the suffix lengths. If someone later changes the comparison or the key on the sequence side, the matching vector row has to change with it, which is why the comments name the rows they mirror.

@@ -1,13 +1,18 @@
 // Whole-sequence sweeps at 10^6 elements: the stable and unstable sorts (by the element, by
 // a comparison, by a key) beside std::stable_sort / std::sort on a std::vector (a copy
 // sorted per iteration, as a sort of a persistent sequence leaves its input), zip, chunksOf
-// and tails (built, and used whole).
+// and tails (built, and used whole) beside vectors of pairs, of copied chunks and of views of
+// the suffixes. The vector sorts by a comparison and by a key use the descending order of the
+// sequence rows they mirror.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Setup.hpp"
@@ -82,6 +87,41 @@
     benchmark::DoNotOptimize(w.data());
   }
 }
+// Beside BM_SeqSortBy: the same descending order, through the same comparison function.
+void BM_VectorStableSortBy(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  auto before = [](int a, int b) { return zelbase::Ord<int>::compare(a, b) == zelbase::GT; };
+  for (auto _ : st) {
+    std::vector<int> w = v;
+    std::stable_sort(w.begin(), w.end(), before);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+// A sort by the key -x: each key is computed once and kept beside its element, the pairs are
+// sorted by key, and the elements are copied out.
+template <class Sort>
+void vectorSortOn(benchmark::State& st, Sort sort) {
+  using Keyed = std::pair<int, int>;
+  const std::vector<int>& v = data();
+  auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+  for (auto _ : st) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(v.size());
+    for (int x : v) keyed.emplace_back(-x, x);
+    sort(keyed.begin(), keyed.end(), byKey);
+    std::vector<int> w;
+    w.reserve(v.size());
+    for (const Keyed& k : keyed) w.push_back(k.second);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+// Beside BM_SeqSortOn and BM_SeqUnstableSortOn.
+void BM_VectorStableSortOn(benchmark::State& st) {
+  vectorSortOn(st, [](auto first, auto last, auto cmp) { std::stable_sort(first, last, cmp); });
+}
+void BM_VectorSortOn(benchmark::State& st) {
+  vectorSortOn(st, [](auto first, auto last, auto cmp) { std::sort(first, last, cmp); });
+}
 
 // --- zip, chunksOf, tails -------------------------------------------------------------------
 
@@ -108,6 +148,20 @@
     benchmark::DoNotOptimize(z.data());
   }
 }
+void BM_VectorZipWhole(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  for (auto _ : st) {
+    std::vector<std::pair<int, int>> z;
+    z.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) z.emplace_back(v[i], v[i]);
+    // The pairs count as changed from here on, so the sum has to read them from memory.
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+    std::int64_t t = 0;
+    for (const auto& [a, b] : z) t += a - b;
+    benchmark::DoNotOptimize(t);
+  }
+}
 void BM_SeqChunksOfBuild(benchmark::State& st) {
   const Sq& s = seq();
   // Chunks of 100 turn 10^6 elements into 10^4 chunks.
@@ -118,6 +172,31 @@
   for (auto _ : st) {
     std::int64_t t = 0;
     for (const Sq& c : S::chunksOf(100, s)) t += c.size();
+    benchmark::DoNotOptimize(t);
+  }
+}
+// Each chunk is a copy of its elements, so it stands on its own as a chunk of a sequence does.
+std::vector<std::vector<int>> vectorChunksOf(std::size_t k, const std::vector<int>& v) {
+  std::vector<std::vector<int>> cs;
+  cs.reserve((v.size() + k - 1) / k);
+  for (std::size_t i = 0; i < v.size(); i += k) {
+    const int* first = v.data() + i;
+    cs.emplace_back(first, first + std::min(k, v.size() - i));
+  }
+  return cs;
+}
+void BM_VectorChunksOfBuild(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  for (auto _ : st) benchmark::DoNotOptimize(vectorChunksOf(100, v).data());
+}
+void BM_VectorChunksOfWhole(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  for (auto _ : st) {
+    const std::vector<std::vector<int>> cs = vectorChunksOf(100, v);
+    benchmark::DoNotOptimize(cs.data());
+    benchmark::ClobberMemory();
+    std::int64_t t = 0;
+    for (const std::vector<int>& c : cs) t += static_cast<std::int64_t>(c.size());
     benchmark::DoNotOptimize(t);
   }
 }
@@ -132,6 +211,29 @@
     // t adds up the lengths of every suffix, which for 10^6 elements is on the order of 5·10^11,
     // too large for an int, so t is 64-bit.
     for (const Sq& x : S::tails(s)) t += x.size();
+    benchmark::DoNotOptimize(t);
+  }
+}
+// Views of the suffixes, from the whole vector down to the empty one: copies would hold on the
+// order of 5·10^11 elements.
+std::vector<std::span<const int>> vectorTails(const std::vector<int>& v) {
+  std::vector<std::span<const int>> ts;
+  ts.reserve(v.size() + 1);
+  for (std::size_t i = 0; i <= v.size(); ++i) ts.push_back(std::span<const int>(v).subspan(i));
+  return ts;
+}
+void BM_VectorTailsBuild(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  for (auto _ : st) benchmark::DoNotOptimize(vectorTails(v).data());
+}
+void BM_VectorTailsAllLengths(benchmark::State& st) {
+  const std::vector<int>& v = data();
+  for (auto _ : st) {
+    const std::vector<std::span<const int>> ts = vectorTails(v);
+    benchmark::DoNotOptimize(ts.data());
+    benchmark::ClobberMemory();
+    std::int64_t t = 0;
+    for (const std::span<const int>& x : ts) t += static_cast<std::int64_t>(x.size());
     benchmark::DoNotOptimize(t);
   }
 }
@@ -144,16 +246,24 @@
 BENCHMARK(BM_SeqUnstableSort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_SeqUnstableSortOn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_VectorStableSort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_VectorStableSortBy)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_VectorStableSortOn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_VectorSort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-// The rows that only build are reported in microseconds, and the rows that use the result whole in
-// milliseconds.
+BENCHMARK(BM_VectorSortOn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+// The sequence rows that only build are reported in microseconds; the sequence rows that use the
+// result whole, and the vector rows, in milliseconds.
 BENCHMARK(BM_SeqZipBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeqZipWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorZipWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqChunksOfBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeqChunksOfWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorChunksOfBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorChunksOfWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqTailsBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeqTailsAllLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTailsBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTailsAllLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
